When the service refuses a storage operation's ID token as unauthenticated, putData, getMetadata and deleteObject fail at once, although the same user could often get a fresh token and succeed. The cached token can look valid locally and still be refused, so a signed-in person sees an upload or delete fail for no reason they can act on. Such an operation should recover by itself, with one further attempt under a refreshed token, and only for the user who started it. If the refresh itself fails, callers should receive that failure unchanged. Other refusals, and signed-out calls, should behave as today.

Each of the three operations on Reference follows the same sequence today. It copies core_, bucket_ and path_ into locals, awaits currentToken(core), and passes the resulting token to one method of core->backend. Whatever the backend throws goes straight to the caller. There is exactly one attempt, and the token for it always comes from idToken(false).

That argument is where the problem starts. The IdTokenSource contract says idToken(false) returns the cached token while it stays valid for at least five more minutes. That judgement is made on the client, probably against the local clock, whereas the service makes its own. If the two disagree, for instance because the device clock runs behind, the service answers 401, and StorageException reports that as "unauthenticated". The next call to putData asks for idToken(false) again and probably gets the same cached token, so a retry by the caller does not help either.

The same contract already offers the remedy: idToken(true) always refreshes. Nothing in these operations ever asks for it. The right moment to ask is after a refusal, because the refusal is the only evidence that the cached token is bad. Calling idToken(true) before every operation would also avoid the stale token, but it would add a refresh round trip to every metadata read, so I rule that out.

I also consider putting the retry in the backend. StorageBackend receives a finished idToken as a QString and has no access to a token source, so it cannot refresh anything, and its interface is shared by the HTTP and in-memory versions. The code that chooses the token is here, so the decision to replace it belongs here too. A single helper, sendAuthorized, can hold the whole rule, and the three operations then only describe which backend method they call.

The helper is a coroutine template that takes the core and a callable by value, so both live in its frame until the last reply. The callable receives the backend and a token and returns the backend's task. Its return type comes from std::invoke_result_t, which gives a task of FullMetadata for upload and metadata, and a task of void for remove. Since co_return accepts a void expression, one body serves both, and I need no separate version for deleteObject.

C++ does not allow co_await inside a catch handler, so the refresh cannot simply sit there. The handler therefore decides whether the failure qualifies and rethrows with a plain throw if it does not. Otherwise it stores std::current_exception() in a std::exception_ptr, and the refresh happens after the handler has ended. Keeping the exception also means that, when no second attempt is possible, the caller receives the original StorageException with its code, message and HTTP status intact.

The condition has to be narrow. Only the code "unauthenticated" qualifies, and only when the first attempt carried a token. "unauthorized" is the 403 case, where the service refuses the access itself, so it must keep arriving after one attempt. The same goes for "object-not-found" and "retry-limit-exceeded". An operation sent without a token has nothing to refresh, so a 401 there also passes straight through.

The more serious edge case is a change of account while the first attempt is in flight. If one user starts an upload and another is signed in when the 401 arrives, refreshing blindly would repeat the upload under the second user's identity. I therefore record the uid along with the token. It is read before idToken(false) is awaited, and the contract says that call completes with an empty text if the user changes while a refresh runs, so a non-empty token belongs to the recorded uid. Before refreshing, the current uid must still match. If the user changes during the forced refresh, the token comes back empty, and the original refusal is rethrown.

The same check covers the lifetime of the source. tokenSource() is looked up again after the refusal instead of being kept as a raw pointer across the reply, because the source may be destroyed in between. A null result yields an empty token and no second attempt. This keeps the existing rule that a destroyed constructor-supplied source never falls back to the app's user, and the comment on tokenSource() should now say that a refused operation is not sent again in that case.

A failing refresh needs a deliberate choice. I could hide it and rethrow the 401, but the documented rule for Reference is that a failure to get the token passes unchanged, and "user-token-expired" or "network-request-failed" tells the caller more than "unauthenticated" does. So it propagates. This is a visible difference: where callers always get a StorageException for a 401 now, they may get an fb::Exception with plugin "auth". By the contract, a refresh token the server rejects also signs the user out, which is a fair result at that point.

Take a getMetadata call on "users/u1/a.jpg" where the source has "t1" cached for "u1" and the service no longer accepts it. Today the backend is called once with "t1", throws "unauthenticated", and the caller sees that. With the helper, the backend is called with "t1", the uid is still "u1", idToken(true) gives "t2", and the backend is called again with "t2", whose metadata the caller receives. If "t2" is refused as well, the second exception reaches the caller, and there is no third attempt.

If instead the current uid is "u2" when the refusal of "t1" arrives, idToken(true) is not called, and the caller gets the first "unauthenticated" exactly as now. Repeating an operation is reasonable because a 401 means the service declined it: a refused delete has removed nothing, and a refused upload has stored nothing.

putData needs one adjustment. It currently moves data and metadata into the upload call, which would leave nothing for a second attempt. The callable owns both and passes copies. QByteArray and the Qt strings are implicitly shared, so this does not duplicate the bytes, though they do stay in memory until the operation ends. The bucket and path are captured as values too, so no operation reads the reference after suspending. The root checks stay ahead of all this, so putData and deleteObject on the root still reach neither the token source nor the backend.

Tests should use a token source that counts idToken(true) calls and a backend that refuses a chosen token. They should pin a successful second attempt for each of the three operations, with putData sending identical bytes and metadata both times. They should also pin that two refusals end in "unauthenticated" after exactly two calls, that "unauthorized" and a signed-out 401 cause one call and no refresh, that a changed uid or destroyed source yields the first refusal, and that a failed refresh arrives with its own plugin and code.

@@ -2,13 +2,17 @@
  * Resolves locations in a bucket and runs operations on them through a StorageBackend. A Storage
  * creates one StorageCore, holding the app, the backend and the token source, and every Reference
  * made from it shares that core, so references keep working after the Storage is gone. An
- * operation copies what it needs, fetches the ID token, then calls the backend with it. Paths are
- * normalised in the Reference constructor, so the other methods can join and cut them without
- * checks.
+ * operation copies what it needs, fetches the ID token, then calls the backend with it. When the
+ * service refuses that token, the operation is sent once more with a refreshed one, provided the
+ * same user is still signed in. Paths are normalised in the Reference constructor, so the other
+ * methods can join and cut them without checks.
  */
 #include "platform/firebase/storage/storage.h"
 
 #include "platform/firebase/storage/rest_storage_backend.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace fb::storage {
 
@@ -23,7 +27,8 @@
 
   // The flag, not the pointer, decides which source is used. If a source given to the constructor
   // has been destroyed, this returns null and operations go out without a token, instead of
-  // switching to the app's user.
+  // switching to the app's user. An operation refused after the source went away is not sent again
+  // either.
   IdTokenSource* tokenSource() const { return ownTokenSource ? tokens.data() : app->idTokenSource(); }
 };
 
@@ -31,13 +36,59 @@
 
 namespace {
 
+// The ID token an operation goes out with, and the user it belongs to.
+struct Credential {
+  QString uid;
+  QString token;
+};
+
 // Takes the core by reference, so the caller must hold its own shared_ptr until this completes. No
 // source gives an empty token, which the backends treat as signed out.
-QCoro::Task<QString> currentToken(const std::shared_ptr<detail::StorageCore>& core) {
+QCoro::Task<Credential> currentCredential(const std::shared_ptr<detail::StorageCore>& core) {
   IdTokenSource* source = core->tokenSource();
   if (!source)
+    co_return Credential();
+  Credential credential;
+  // Read before the token is fetched: the token comes back empty when the user changes meanwhile,
+  // so a token that is not empty belongs to this uid.
+  credential.uid = source->currentUid();
+  credential.token = co_await source->idToken(false);
+  co_return credential;
+}
+
+// A new token for the user whose credential was refused. Empty when that user is no longer signed in
+// or the source is gone, because the operation must not be repeated as somebody else. A failed
+// refresh passes unchanged. The caller must keep both arguments alive until this completes.
+QCoro::Task<QString> refreshedToken(const std::shared_ptr<detail::StorageCore>& core,
+                                    const Credential& refused) {
+  IdTokenSource* source = core->tokenSource();
+  if (!source || source->currentUid() != refused.uid)
     co_return QString();
-  co_return co_await source->idToken(false);
+  co_return co_await source->idToken(true);
+}
+
+// Calls send(backend, token) with the current token, and a second time with a refreshed one when the
+// service refuses the first as "unauthenticated". That refusal means nothing was done, so repeating
+// is safe. Any other failure, and any failure of the second attempt, goes to the caller. The core and
+// send are taken by value: they live in this coroutine until the last reply.
+template <typename Send>
+std::invoke_result_t<Send&, StorageBackend&, const QString&> sendAuthorized(
+    std::shared_ptr<detail::StorageCore> core, Send send) {
+  const Credential credential = co_await currentCredential(core);
+  std::exception_ptr refusal;
+  try {
+    co_return co_await send(*core->backend, credential.token);
+  } catch (const StorageException& e) {
+    // Without a token there is nothing to refresh.
+    if (credential.token.isEmpty() || e.code() != QLatin1String("unauthenticated"))
+      throw;
+    // Kept for later, because a handler cannot co_await the refresh.
+    refusal = std::current_exception();
+  }
+  const QString token = co_await refreshedToken(core, credential);
+  if (token.isEmpty())
+    std::rethrow_exception(refusal);
+  co_return co_await send(*core->backend, token);
 }
 
 }  // namespace
@@ -87,20 +138,20 @@
     throw StorageException(QStringLiteral("invalid-root-operation"),
                            QStringLiteral("The root cannot hold data."));
   }
-  // Copies: the reference may be gone by the time the reply arrives.
-  const std::shared_ptr<detail::StorageCore> core = core_;
-  const QString bucket = bucket_;
-  const QString path = path_;
-  const QString token = co_await currentToken(core);
-  co_return co_await core->backend->upload(bucket, path, std::move(data), std::move(metadata), token);
+  // The lambda owns copies: the reference may be gone by the time the reply arrives. It does not move
+  // the bytes on to the backend, because a second attempt sends them again.
+  auto send = [bucket = bucket_, path = path_, data = std::move(data),
+               metadata = std::move(metadata)](StorageBackend& backend, const QString& token) {
+    return backend.upload(bucket, path, data, metadata, token);
+  };
+  co_return co_await sendAuthorized(core_, std::move(send));
 }
 
 QCoro::Task<FullMetadata> Reference::getMetadata() const {
-  const std::shared_ptr<detail::StorageCore> core = core_;
-  const QString bucket = bucket_;
-  const QString path = path_;
-  const QString token = co_await currentToken(core);
-  co_return co_await core->backend->metadata(bucket, path, token);
+  auto send = [bucket = bucket_, path = path_](StorageBackend& backend, const QString& token) {
+    return backend.metadata(bucket, path, token);
+  };
+  co_return co_await sendAuthorized(core_, std::move(send));
 }
 
 QCoro::Task<void> Reference::deleteObject() const {
@@ -108,13 +159,12 @@
     throw StorageException(QStringLiteral("invalid-root-operation"),
                            QStringLiteral("The root cannot be deleted."));
   }
-  // Local copies for the same reason as in putData(): the coroutine must not read this reference
-  // after it suspends.
-  const std::shared_ptr<detail::StorageCore> core = core_;
-  const QString bucket = bucket_;
-  const QString path = path_;
-  const QString token = co_await currentToken(core);
-  co_await core->backend->remove(bucket, path, token);
+  // The lambda owns copies for the same reason as in putData(): the coroutine must not read this
+  // reference after it suspends.
+  auto send = [bucket = bucket_, path = path_](StorageBackend& backend, const QString& token) {
+    return backend.remove(bucket, path, token);
+  };
+  co_await sendAuthorized(core_, std::move(send));
 }
 
 Storage::Storage(std::shared_ptr<App> app, std::shared_ptr<StorageBackend> backend, IdTokenSource* tokens,
